The automatic integration time ignores the instrument's own time limits, so on a head with a narrower range it can return a value that the range check then refuses. Keep the search within those limits, and report failure when it ends outside them.

CRouScanner::AutoIntTime presets t to 100 and asks the engine for a time with a maximum of 10000, whatever instrument is connected. The instrument has its own limits, m_fIntTimeMin and m_fIntTimeMax, and CheckIntTime compares a time with both. AutoIntTime consults neither: any time that the engine reports as found goes straight into *time with a result of 1. The scan page refuses a typed time that fails CheckIntTime, so an automatic time outside the limits is of no use to the operator.

I narrow what goes into the search and also check what comes out. The maximum becomes the smaller of 10000 and m_fIntTimeMax, and the preset 100 is brought within the same bounds. Clamping only the result would be simpler, but a time cut down after the search was never tried on the signal, and a time raised to the minimum could saturate it. So a result that still lies outside the limits returns 0, which already means that the signal cannot be fitted. I reuse CheckIntTime for that test, so the two can never disagree about the bounds. It takes no lock, so calling it while m_engMu is held is safe.

With limits of 1 to 5000, the present code passes 10000 as the maximum, and a search ending at 8000 returns 1 with 8000. The new code passes 5000, and if the engine still came back with 8000, the result would be 0 and *time would stay untouched. With limits of 1 to 60000, the engine receives 100 and 10000 exactly as today. The engine takes the maximum as an int, so a fractional limit is truncated, which keeps it inside the range. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and a minimum above 10000 would cause that.

The engine's search may already apply part of these limits, which still has to be checked, but the narrower arguments should do no harm in that case. A test should set a low m_fIntTimeMax with a weak signal and expect either 0 or a time that CheckIntTime accepts. A second should raise m_fIntTimeMin under a strong signal and expect the same, with *time unchanged whenever the result is 0.

@@ -1,12 +1,20 @@
 // Scans of the reflectance/transmittance and fast scan pages.
 #include "RouScanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "AppGlobals.h"
 #include "SpecEngine.h"
 #include "platform/message.h"
+
+namespace {
+// The automatic integration time's first try and longest time, in ms, where the head's own limits
+// allow them.
+constexpr float kAutoFirstTime = 100.0f;
+constexpr float kAutoLongestTime = 10000.0f;
+}  // namespace
 
 // Checks an integration time, measures one sample into a record, and can repeat that on a worker
 // thread until it is stopped or a scan fails. A scan takes the engine lock, measures, then
@@ -119,8 +127,13 @@
 
 int CRouScanner::AutoIntTime(float* time) {
     std::lock_guard<std::mutex> lock(m_engMu);
-    float t = 100.0f;
-    if (!m_eng.AutoIntTime(&t, 10000, 0, 0.0f)) return 0;
+    // The engine takes the longest time in whole ms; the conversion rounds down, so it stays within
+    // the head's limit.
+    const float longest = std::min(kAutoLongestTime, m_eng.m_fIntTimeMax);
+    float t = std::max(std::min(kAutoFirstTime, longest), m_eng.m_fIntTimeMin);
+    if (!m_eng.AutoIntTime(&t, static_cast<int>(longest), 0, 0.0f)) return 0;
+    // A time outside the limits could not be scanned with, so it counts as no fit.
+    if (!CheckIntTime(m_eng, t).empty()) return 0;
     *time = t;
     return 1;
 }
